In the JSON-lines session, every request runs under the same timeout, the one chosen when the command starts. A script that wants a quick status check and a patient wait for initialization cannot have both on one connection.

Let a request line carry an optional "timeout" in seconds, fractions allowed, that applies to that call only; null means the usual one. A value that is not a number from 0.001 to 86400 is refused as an invalid request, without making the call. When a line's own timeout passes, the error should repeat it. Lines without "timeout" behave as today.

Today `answer()` reads three members from a request object: `id`, `method` and `params`. It passes the last two to `session_.call()`, and nothing in a line influences how long that call may take. The limit belongs to the session, so it is the same for each line the script sends.

That is awkward because control methods differ so much in how long they reasonably take. A status query should answer almost at once, and a script may want to treat a slow one as a failure. Waiting for the editor to initialize may legitimately take minutes. With one limit, the script has to pick a value that is wrong for one of the two, or run two sessions side by side.

There is also a quiet trap. A line such as `{"method":"kestal/waitInitialized","timeout":2,"id":7}` is accepted now, but the `timeout` member is never looked at. The call waits for the usual limit, which defaults to 30 seconds in the command's context, and the script gets no hint that its 2 was ignored. With the new lines the same input gives the session 2000 milliseconds for this call. If that time passes, the answer has `id` 7, the method name, and an error whose `kind` is the timeout name and whose `timeout` is 2.

The building block already exists: `Session` has `setTimeout()`, and the context offers both `timeout()` for the usual limit and `millis()` for turning seconds into milliseconds. So the bridge only has to read the member, check it, and set the limit around the one call. I take seconds as the unit because the context keeps its own timeout in seconds too, so a script deals with one unit throughout.

The part that can go wrong is putting the usual limit back. If a line's limit stayed on the session, the next line without a `timeout` would silently inherit it. `answer()` has a success return and an error return after the call, so I prefer a small scope object over two manual resets. `CallTimeout` sets the limit in its constructor and restores the usual one in its destructor, whichever return is taken.

A simpler alternative is to call `setTimeout()` before each call with either the line's value or the usual one, and never restore anything. I decide against it because it would touch the session for lines that ask for nothing. With `CallTimeout`, a line without its own limit leaves the session's timeout exactly as it was opened. Another alternative is to pass the value on inside the request, but the limit is enforced by this client, so the shim has no use for it. The member stays in the bridge, and `session_.call()` still receives just the method and the params.

The restored value comes from `ctx_.timeout()`, because `Session` has a setter for its timeout but no getter. This is right as long as the session was opened with the context's options, which is probably how the session command gets it. That is worth confirming, since a session opened with some other limit would move to the context's limit after the first line with a `timeout`.

Bad values need a clear answer. `{"method":"kestal/status","timeout":"5","id":8}` makes the status call today as if the member were absent. Under the new lines it gets a refusal with `kBridgeInvalidRequest`, a message naming the accepted range, and `id` 8, and no call is made. Falling back to the usual limit instead would preserve the trap described above, so I prefer the refusal. It does mean that a line which carries a meaningless `timeout` today stops working, and the request asks for exactly that.

The range runs from 0.001 to 86400 seconds, both ends included. The lower end is one millisecond, the smallest step the session's limit can express, so zero and negative numbers are refused along with anything that would shrink to nothing. The upper end is one day, which is 86400000 milliseconds and fits comfortably in the `int` that `poll()` takes. A value that is not a number is read as 0 seconds, which falls below the lower end, so one comparison covers the wrong type and the wrong size. A `null` counts as not given, because scripts that serialize an optional field often write it that way.

The order of the checks matters for existing answers. The test for an object comes first, then the test for a `method` string, and only then the timeout. A line that lacks a method and also has a bad `timeout` therefore keeps the refusal it gets now. Since there would be three refusals of the same shape, I move that shape into `refusal()`. The two existing ones keep their codes, messages and `id`.

Repeating the limit in the error is a small extra, but it helps whoever reads the output alone. The kind says that a timeout passed, and once two limits are possible it no longer says which one. I copy the member as the line gave it, so 2.5 comes back as 2.5 and not as a converted number of milliseconds. It appears only when the line brought a limit and the error code is `rc::Errc::Timeout`; other errors keep the three members `message`, `kind` and `code`.

A successful detach needs no special treatment. `detached_` is still set from the method name inside the success branch, and the destructor then only sets a number on a session that is about to be dropped. I expect `setTimeout()` to be harmless after the connection has ended, but that should be checked in the client library.

One consequence deserves a check as well. Short limits make it more likely that the shim's reply arrives after the client has given up on it. How the session treats such a late reply is up to the library, and the same situation can already arise with a short global limit. The bridge should not try to handle it, but a script author may notice it more often.

Tests should pin down the isolation first: a line with a short `timeout` against a slow method gives the timeout kind and repeats the value, and the following line without one succeeds even though it takes longer than that short limit. Next come the refusals for `"5"`, 0, -1 and 86401, each with the line's `id` and no request reaching the shim. The accepted ends 0.001 and 86400 should not be refused, and `null` should behave like a missing member. Last, a line with neither a method nor a valid `timeout` should still get the message about the method.

@@ -5,6 +5,10 @@
  * call and shapes the reply. A call finishes before the next line is looked at, so answers come
  * out in input order. A successful detach sets detached_, which stops both the line loop and the
  * poll loop.
+ *
+ * Besides "method", "params" and "id", a line may carry "timeout": how many seconds its call may
+ * take, in place of the limit the command was started with. It holds for that one call and stays
+ * in the bridge; the shim is not sent it. Absent or null, the usual limit applies.
  */
 #include "relay_ctl/main/json_lines_bridge.hpp"
 
@@ -12,6 +16,8 @@
 #include "tsgo_api/control/protocol/protocol.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +32,57 @@
 }
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The bridge's own answer to a line it makes no call for.
+Json refusal(int code, const std::string &message, const Json &id) {
+  return {{"error", {{"code", code}, {"message", message}}}, {"id", id}};
+}
+
+// The range of a line's "timeout", both ends included: from one millisecond, the smallest step a
+// session's timeout has, to one day, whose milliseconds fit the int that poll() takes.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 86400;
+
+// The limit a line sets for its own call; none when the usual one applies.
+using OwnTimeout = std::optional<std::chrono::milliseconds>;
+
+rc::Result<OwnTimeout> ownTimeout(const Json &in) {
+  if (!in.contains("timeout") || in["timeout"].is_null()) {
+    return OwnTimeout();
+  }
+  const Json &given = in["timeout"];
+  // Anything but a number counts as 0, which is below the range.
+  const double seconds = given.is_number() ? given.get<double>() : 0;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return rc::Error(rc::Errc::InvalidArgument,
+                     "\"timeout\" is not a number of seconds from 0.001 to 86400");
+  }
+  return OwnTimeout(millis(seconds));
+}
+
+// Puts a line's own limit on the session while its call runs and the usual one back afterwards,
+// so that the next line does not inherit it. Leaves the session alone when the line set none.
+class CallTimeout {
+public:
+  CallTimeout(rc::Session &session, const OwnTimeout &own, std::chrono::milliseconds usual)
+      : session_(session), usual_(usual), changed_(own.has_value()) {
+    if (own) {
+      session_.setTimeout(*own);
+    }
+  }
+  CallTimeout(const CallTimeout &) = delete;
+  CallTimeout &operator=(const CallTimeout &) = delete;
+  ~CallTimeout() {
+    if (changed_) {
+      session_.setTimeout(usual_);
+    }
+  }
+
+private:
+  rc::Session &session_;
+  std::chrono::milliseconds usual_;
+  bool changed_;
+};
 
 } // namespace
 
@@ -38,13 +95,17 @@
     id = in["id"];
   }
   if (!in.is_object()) {
-    return {{"error", {{"code", kBridgeParseError}, {"message", "not a JSON object"}}}, {"id", id}};
+    return refusal(kBridgeParseError, "not a JSON object", id);
   }
   if (!in.contains("method") || !in["method"].is_string()) {
-    return {{"error", {{"code", kBridgeInvalidRequest}, {"message", "no \"method\" string"}}},
-            {"id", id}};
+    return refusal(kBridgeInvalidRequest, "no \"method\" string", id);
+  }
+  const rc::Result<OwnTimeout> timeout = ownTimeout(in);
+  if (!timeout) {
+    return refusal(kBridgeInvalidRequest, timeout.error().message(), id);
   }
   const std::string method = in["method"].get<std::string>();
+  const CallTimeout callTimeout(session_, timeout.value(), ctx_.timeout());
   rc::Result<Json> r = session_.call(method, in.contains("params") ? in["params"] : Json());
   if (r) {
     // Reached only when the call succeeded, so a refused detach leaves the bridge running.
@@ -53,6 +114,10 @@
   }
   Json error = {{"message", r.error().message()}, {"kind", rc::errcName(r.error().code())}};
   error["code"] = r.error().fromShim() ? Json(r.error().serverCode()) : Json();
+  if (timeout.value().has_value() && r.error().code() == rc::Errc::Timeout) {
+    // Tells which limit passed: the line's own, as the line wrote it, not the usual one.
+    error["timeout"] = in["timeout"];
+  }
   return {{"error", error}, {"id", id}, {"method", method}};
 }
 
